The DVI opcode tables are built from hand-written ranges, and a slip in those ranges can pass unnoticed. An opcode that no range covers quietly becomes a set_char command, and an opcode covered by two ranges keeps whichever class is written last. The four-opcode groups also state their first opcode twice, so a group's class and its parameter kinds can drift apart. We want the build to fail when any opcode is left out or covered more than once, and each group to state its position once. The contents of both tables must stay as they are.

MakeTables starts from `Tables t{}`, so every entry of `cls` is zero before the first range is applied. Zero is also the value of ClassChar, which means that an opcode nobody assigned looks exactly like one of set_char_0 to set_char_127. Fill has the opposite weakness: it writes its class without looking at what is already there, so when two ranges overlap, the later one wins. Neither mistake produces a diagnostic by itself.

The static assertions below kTables do not close this hole. They check the array sizes, the classes at 132, at DviSetCharLast and at the opcode after it, and the parameter kind at 243. Those are useful spot checks, but a mistake at most other opcodes passes them. Suppose the nop line were lost: `cls[138]` would be 0, which is ClassChar, and the file would still compile. Whatever reads DVI_DT would then probably treat a no-op as a character to typeset, which is hard to trace back to a table.

The second awkwardness is that each four-opcode group is described by two calls. `Fill(t, 157, 160, ClassDown)` gives the class, and `SignedGroup(t, 157)` gives the parameter kinds, so the number 157 has to agree in both, and 160 has to be three more. If only one of them were wrong, a movement command could have a class but ParamNone, or a parameter kind attached to a neighbouring command. The two facts belong to the same group, so I want one call to supply both.

For the gaps, I need a starting value that no class uses. The DviClass values run from 0 for ClassChar to 27 for ClassUndefined, so -1 is free and fits in int8_t. MakeTables sets every `cls` entry to this marker, called kUnclaimed, before it applies the ranges. I considered starting from ClassUndefined instead, but that would only swap one silent default for another: a forgotten command would look like an undefined opcode, and the assertions could not tell it from the range 250 to 255.

For the overlaps, looking at the finished array is not enough, because the earlier class has already been overwritten. The evidence has to be collected while the ranges are applied. Fill therefore compares the entry with kUnclaimed before writing and increments a `clashes` counter in Tables when another range got there first. It still writes the new class, so the behaviour of a valid table does not depend on the counter. Throwing inside a constexpr function would also stop the build, but the compiler's message would then be about a non-constant expression, while a static_assert can say plainly what is wrong.

UnsignedGroup and SignedGroup now take the class as well and call Fill for `first` to `first + 3` before they set the parameter kinds. Every group call in MakeTables then names its first opcode once, and the last opcode follows from it. Single opcodes and longer runs such as fnt_num_0 to fnt_num_63 keep calling Fill directly, since they carry no parameter kind. Because the groups go through Fill, their opcodes are counted in the same way as all the others.

The valid table does not change. Opcode 130 is a good example: under the present lines, Fill gives it ClassSet and `UnsignedGroup(t, 128)` gives it ParamUnsigned3, so the entries are 1 and 7. With the combined call `UnsignedGroup(t, 128, ClassSet)`, Fill covers 128 to 131 and `len[first + 2]` is again ParamUnsigned3, so the entries are still 1 and 7. The marker never reaches the finished tables, because the ranges cover all of 0 to 255.

A slip shows the difference. If the down range began at 158 by mistake in the present Fill call, `cls[157]` would stay 0 while `len[157]` would be ParamSigned1, and everything would compile. In the new form, the same slip makes the group cover 158 to 161. Opcode 157 then stays at -1, so CountUnclaimed returns 1, and the y0 line claims 161 a second time, so `clashes` is 1. Both new assertions fail, and their messages name the two kinds of mistake.

There are limits that I accept. Two ranges of equal length whose classes were swapped would still cover each opcode once, and so would a group built with the wrong signedness. Catching those would need a second copy of the whole specification, which would be as easy to get wrong as the first. The existing spot checks at 132, 127, 128 and 243 still have value for that reason, and I leave them in place.

All of this is evaluated at compile time, so there is no cost when the program runs, and the extra counter lives only in the internal Tables struct. The names and sizes of DVI_DT and DVI_OpLen, which the header declares, are not affected. The new assertions are themselves the main test, since every build checks all 256 opcodes. A unit test could additionally pin a few entries per group, for instance the first and last opcode of each, to guard against a swapped class or the wrong signedness.

@@ -3,67 +3,68 @@
 
 namespace {
 
+// Marks an opcode that no range has claimed; no DviClass has this value.
+constexpr int8_t kUnclaimed = -1;
+
 struct Tables {
   int8_t cls[256];
   int8_t len[256];
+  int clashes;  // how often a range claimed an opcode that was already taken
 };
 
 constexpr void Fill(Tables& t, int first, int last, DviClass c) {
-  for (int op = first; op <= last; ++op) t.cls[op] = c;
+  for (int op = first; op <= last; ++op) {
+    if (t.cls[op] != kUnclaimed) ++t.clashes;
+    t.cls[op] = c;
+  }
 }
 
-// Parameter kinds for a four-opcode group whose first parameter is a
-// number of 1, 2, 3 or 4 bytes, unsigned below four bytes.
-constexpr void UnsignedGroup(Tables& t, int first) {
+// Class and parameter kinds for a four-opcode group whose first parameter
+// is a number of 1, 2, 3 or 4 bytes, unsigned below four bytes.
+constexpr void UnsignedGroup(Tables& t, int first, DviClass c) {
+  Fill(t, first, first + 3, c);
   t.len[first] = ParamUnsigned1;
   t.len[first + 1] = ParamUnsigned2;
   t.len[first + 2] = ParamUnsigned3;
   t.len[first + 3] = ParamSigned4;
 }
 
-// Parameter kinds for a four-opcode group of signed 1- to 4-byte moves.
-constexpr void SignedGroup(Tables& t, int first) {
+// Class and parameter kinds for a four-opcode group of signed 1- to 4-byte moves.
+constexpr void SignedGroup(Tables& t, int first, DviClass c) {
+  Fill(t, first, first + 3, c);
   for (int i = 0; i < 4; ++i) t.len[first + i] = static_cast<int8_t>(ParamSigned1 + i);
 }
 
 constexpr Tables MakeTables() {
   Tables t{};
-  for (int op = 0; op < 256; ++op) t.len[op] = ParamNone;
+  for (int op = 0; op < 256; ++op) {
+    t.cls[op] = kUnclaimed;
+    t.len[op] = ParamNone;
+  }
   Fill(t, 0, 127, ClassChar);           // set_char_0 .. set_char_127
-  Fill(t, 128, 131, ClassSet);          // set1 .. set4
-  UnsignedGroup(t, 128);
+  UnsignedGroup(t, 128, ClassSet);      // set1 .. set4
   Fill(t, 132, 132, ClassSetRule);      // set_rule
-  Fill(t, 133, 136, ClassPut);          // put1 .. put4
-  UnsignedGroup(t, 133);
+  UnsignedGroup(t, 133, ClassPut);      // put1 .. put4
   Fill(t, 137, 137, ClassPutRule);      // put_rule
   Fill(t, 138, 138, ClassNop);          // nop
   Fill(t, 139, 139, ClassBop);          // bop
   Fill(t, 140, 140, ClassEop);          // eop
   Fill(t, 141, 141, ClassPush);         // push
   Fill(t, 142, 142, ClassPop);          // pop
-  Fill(t, 143, 146, ClassRight);        // right1 .. right4
-  SignedGroup(t, 143);
+  SignedGroup(t, 143, ClassRight);      // right1 .. right4
   Fill(t, 147, 147, ClassW0);           // w0
-  Fill(t, 148, 151, ClassW);            // w1 .. w4
-  SignedGroup(t, 148);
+  SignedGroup(t, 148, ClassW);          // w1 .. w4
   Fill(t, 152, 152, ClassX0);           // x0
-  Fill(t, 153, 156, ClassX);            // x1 .. x4
-  SignedGroup(t, 153);
-  Fill(t, 157, 160, ClassDown);         // down1 .. down4
-  SignedGroup(t, 157);
+  SignedGroup(t, 153, ClassX);          // x1 .. x4
+  SignedGroup(t, 157, ClassDown);       // down1 .. down4
   Fill(t, 161, 161, ClassY0);           // y0
-  Fill(t, 162, 165, ClassY);            // y1 .. y4
-  SignedGroup(t, 162);
+  SignedGroup(t, 162, ClassY);          // y1 .. y4
   Fill(t, 166, 166, ClassZ0);           // z0
-  Fill(t, 167, 170, ClassZ);            // z1 .. z4
-  SignedGroup(t, 167);
+  SignedGroup(t, 167, ClassZ);          // z1 .. z4
   Fill(t, 171, 234, ClassFontNum);      // fnt_num_0 .. fnt_num_63
-  Fill(t, 235, 238, ClassFont);         // fnt1 .. fnt4
-  UnsignedGroup(t, 235);
-  Fill(t, 239, 242, ClassSpecial);      // xxx1 .. xxx4
-  UnsignedGroup(t, 239);
-  Fill(t, 243, 246, ClassFontDef);      // fnt_def1 .. fnt_def4
-  UnsignedGroup(t, 243);
+  UnsignedGroup(t, 235, ClassFont);     // fnt1 .. fnt4
+  UnsignedGroup(t, 239, ClassSpecial);  // xxx1 .. xxx4
+  UnsignedGroup(t, 243, ClassFontDef);  // fnt_def1 .. fnt_def4
   Fill(t, 247, 247, ClassPre);          // pre
   Fill(t, 248, 248, ClassPost);         // post
   Fill(t, 249, 249, ClassPostPost);     // post_post
@@ -71,7 +72,18 @@
   return t;
 }
 
+// The number of opcodes that no range has claimed.
+constexpr int CountUnclaimed(const Tables& t) {
+  int unclaimed = 0;
+  for (int op = 0; op < 256; ++op) {
+    if (t.cls[op] == kUnclaimed) ++unclaimed;
+  }
+  return unclaimed;
+}
+
 constexpr Tables kTables = MakeTables();
+static_assert(CountUnclaimed(kTables) == 0, "an opcode belongs to no range");
+static_assert(kTables.clashes == 0, "an opcode belongs to more than one range");
 static_assert(sizeof kTables.cls == 256 && sizeof kTables.len == 256);
 static_assert(kTables.cls[132] == ClassSetRule && kTables.len[243] == ParamUnsigned1);
 static_assert(kTables.cls[DviSetCharLast] == ClassChar && kTables.cls[DviSetCharLast + 1] == ClassSet);
